Opening a database through a symbolic link, or through a directory that is one, gives a second handle when the same file is already open under its real path. The program means to keep one connection per file. With two, each has its own page cache and lock, and their writes can block each other.

Wanted: paths that lead to the same file through symbolic links share one handle, including when the file is still to be created. The later caller then gets the handle opened first, with that handle's path and options. Closing it closes it for both callers.

The registry exists to guarantee one connection per file, but its key describes a spelling, not a file. `registryKey` takes `QFileInfo(path).absoluteFilePath()` and passes it through `QDir::cleanPath`. That settles relative paths, doubled slashes and dots, but it does not follow symbolic links. Two spellings of one file that differ by a link therefore get two registry slots.

Suppose `/home/link` is a link to `/data` and `/data/books.db` is already open. Opening `/home/link/books.db` today looks up the key `/home/link/books.db`, finds an empty slot and makes a new `SqliteDatabase`. Each handle serialises its statements on its own lock and worker thread, so the two connections meet only at SQLite's file locks, where one waits for the other or fails as busy. With links resolved, both lookups use `/data/books.db`, and the second open takes the existing handle.

The obvious tool is `canonicalFilePath()`, but used alone it is not enough, because it returns an empty string for a file that does not exist. Every new database starts that way. Falling back to the absolute path for a missing file would be worse than today: `/home/link/new.db` would be registered under that spelling, and once the file exists the same path would resolve to `/data/new.db`. A repeated open of one unchanged path would then produce a second handle. The key has to be the same before and after SQLite creates the file.

So I resolve the longest part of the path that exists and append the missing names as written. For `/home/link/new.db`, the file itself does not resolve, so `/new.db` is set aside, `/home/link` resolves to `/data`, and the key is `/data/new.db`. After creation the whole path resolves to that same string. Walking up more than one level also covers a directory that is created later, at little extra cost.

A link whose target does not exist yet needs its own step. If `link.db` points to a missing `/data/new.db`, setting aside the name `link.db` would again give a key that changes once the target is created. I follow such a link with `symLinkTarget()` and continue from there. Links can form a circle, so I cap these manual steps at 40; beyond that the link counts as an ordinary missing name. The walk also stops when a path is its own parent, which covers the root and an empty path, and then the key is the cleaned absolute path, as now.

Resolving a path now touches the file system, so I compute the key before taking `registryMutex()`, both in `unregister` and in `open`. A slow volume should not make other databases wait for the registry. `unregister` still looks up by key. I considered scanning for the handle instead, but that means locking the weak pointers of unrelated databases under the mutex; if such a temporary became the last reference, the destructor would run there and probably try to take the same mutex again.

Looking up by key has one consequence. If a link is changed while its database is open, `unregister` may compute a different key and leave the old entry behind. That is harmless: an entry is erased only when it is dead or belongs to the given handle, and `open` reuses a slot's handle only if it is alive and not `_closed`. Hard links remain separate keys, since neither name is a link to the other.

A test should open a file by its real path and then through a linked directory, and expect the same pointer. It should repeat this for a file that does not exist at the first open, and for a link whose target is missing, opening the link twice and then the target. A circle of links should make `open` fail rather than hang. After `close()`, opening through either path should give a fresh handle, and two different files should still get different handles.

@@ -13,7 +13,7 @@
 namespace tvlo::db {
 
 namespace {
-// Every handle that is open or opening, by absolute path: one connection per file. Never
+// Every handle that is open or opening, by its file's real path: one connection per file. Never
 // destroyed: a handle held by a static may unregister during the program's static
 // destruction, after any registry of static storage would already be gone.
 std::mutex& registryMutex() {
@@ -25,13 +25,42 @@
     return *handles;
 }
 
+// The path with its symbolic links followed, so that two paths to one file share its handle.
+// The file, or a directory above it, may not exist yet: the part that exists is resolved and
+// the rest kept as written, which is the key the file still has once it is created.
 QString registryKey(const QString& path) {
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Links to a missing target are followed here one by one; a circle of them ends at this.
+    constexpr int maxLinks = 40;
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QString existing = absolute;
+    QString missing;
+    int links = 0;
+    while (true) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            return QDir::cleanPath(canonical + missing);
+        }
+        if (info.isSymLink() && links < maxLinks) {
+            ++links;
+            existing = info.symLinkTarget();
+            continue;
+        }
+        const QString parent = info.path();
+        if (parent == existing) {
+            // Nothing of it exists, not even the root.
+            return QDir::cleanPath(absolute);
+        }
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = parent;
+    }
 }
 
 void unregister(const QString& path, const SqliteDatabase* handle) {
+    // Resolved before the lock: a slow volume must not hold up the other databases.
+    const QString key = registryKey(path);
     std::lock_guard lock(registryMutex());
-    auto it = registry().find(registryKey(path));
+    auto it = registry().find(key);
     if (it != registry().end()) {
         auto live = it->second.lock();
         if (!live || live.get() == handle) {
@@ -162,9 +191,10 @@
     (void)releasesCaches;
     std::shared_ptr<SqliteDatabase> handle;
     bool existing = false;
+    const QString key = registryKey(path);
     {
         std::lock_guard lock(registryMutex());
-        auto& slot = registry()[registryKey(path)];
+        auto& slot = registry()[key];
         handle = slot.lock();
         if (handle && !handle->_closed) {
             existing = true;
